The tests for put_in_place can pass when a placement goes wrong. For the version moved aside, the version left beside the running launcher and the leftover .part file, they only ask whether the name exists, so wrong bytes under it go unnoticed. Stray files under other names go unnoticed too. No test starts with files left by an earlier placement, although players update repeatedly. Placements that succeed or fail should be checked for exactly which files remain and what they contain, including repeated self-replacements and a retry after a held file. The behaviour of put_in_place itself must not change.

put_in_place exists to leave the right bytes under the right names, so its tests should judge it on both. The checks after each scripted case do this only for the destination. They read dest and compare it with "NEW" or "OLD", but for the .part file, Updater.exe.nodrel_prev and Updater.new.exe they only compare std::filesystem::exists with a boolean. A file with the wrong content satisfies that as well as the correct one does.

Take the case whose outcome is "left beside". The error tells the player that the running launcher cannot be overwritten, and Updater.new.exe is the file the player is meant to use instead. Suppose a fault left Updater.new.exe empty. Under the present lines dest reads "OLD", the part is gone, Updater.new.exe exists and Updater.exe.nodrel_prev does not, so every file check passes and the player gets a useless file. With the full comparison, the folder gives "Updater.new.exe" mapped to an empty string where "NEW" is expected, and the case fails.

The second weakness is that only names somebody thought of are examined. If a "placed" outcome also left, say, a file called Updater.exe.tmp, none of the present lines would ask about it. The same gap appears in a smaller form in the test that replaces or creates the destination. It checks that the first .part file has disappeared, but for b.pak it only reads the destination, so a leftover b.pak.part would pass.

Adding one more read_file_bytes call beside each existence check would close the first gap but not the second, and the list of names would have to grow with every case. I prefer to compare the whole folder at once. A map from entry name to bytes, built from the test's own TempDir, covers missing files, wrong bytes and unexpected files in a single EXPECT_EQ. When it fails, googletest prints both maps, which says more than a bare true or false.

The helper looks only at entries directly in the folder. One test deliberately puts a folder named folder.pak in the way, and a folder has no bytes to read, so such an entry gets the fixed text "(folder)". I keep the separate is_directory check on the "inside" subfolder, because the map does not descend and would not notice if that subfolder vanished. Names go through path_to_utf8, the program's own conversion, so that the keys are plain std::string on every platform.

For the scripted cases I want the expected folder to follow from the outcome word, since that is how the present checks derive their booleans. There are five outcomes. "placed" leaves only Updater.exe with "NEW". "moved aside" adds the nodrel_prev file with "OLD". "left beside" keeps "OLD" under Updater.exe and puts "NEW" under Updater.new.exe. "held" and "failed" keep both the old executable and the untouched part. Writing these out as a table is easier to check than the conditions around placed, and looking the outcome up with at() means that a mistyped outcome throws instead of passing as some default.

No present check gets weaker. The destination bytes are one entry of the map, and the presence or absence of the other three names follows from map equality. The error text checks and the attempt counts stay as they are, because the folder says nothing about how many renames were tried.

The tests for plain files gain the same precision. After the first placement the folder must hold exactly a.pak with "new", and after the second it must hold a.pak and b.pak with "fresh". In the failed-rename test, folder.pak and folder.pak.part must be the only entries after the refusal, which covers the two names checked today, folder.new.pak and folder.pak.nodrel_prev, along with any other. After the attempt with a missing source, kept.pak with "kept" joins those two entries.

Existence is weakest as evidence when an earlier update has already left files behind. A launcher that replaced itself once has a nodrel_prev file beside it, and the next replacement needs that same name. The header of put_in_place says that the old version is moved aside to that name, and replace_file is described as replacing a file that is already there. The second replacement should therefore leave the immediately preceding version under it, not the one before that.

I pin this with consecutive replacements in one folder, starting from "V1". After "V2" is placed, the folder must hold "V2" and, moved aside, "V1". After "V3" it must hold "V3" and "V2". If the second move aside went wrong and "V1" stayed there, an existence check would still be satisfied by the old leftover, whereas the map shows "V1" where "V2" is expected. A third round returns kSharing from the first attempt to move the executable aside, so the move takes two attempts and must still end with "V4" and "V3".

The version left beside the launcher deserves the same treatment. A player may ignore the message, and the next update then finds Updater.new.exe already present. With every scripted move aside refused twenty times, the first run must leave "V2" there and the second must leave "V3", while Updater.exe stays "V1" both times. Handing the player an outdated version would be a quiet failure, because the name and the message would both look right.

The last situation is a held game file. The placement gives up, and the verified download should still be usable. I check that the folder then holds "OLD" and the untouched part with "NEW", and that placing that same part again, once nothing holds the destination, succeeds in one attempt and leaves only Game.pak with "NEW". This is what the existing presence check on the part implies, but the bytes and the second placement make it explicit.

I deliberately do not mix leftovers of both kinds in one folder. Whether a successful self-replacement should also remove an old Updater.new.exe is not something the header promises, and a test that expected either answer would fix a behaviour nobody has decided. Each repeated scenario therefore uses a fresh TempDir and only the leftovers that its own path creates and overwrites.

On the cost side, the new scenarios use ScriptedRenames, so they need no real running executable and can run on any platform. I include filesystem, map, string and vector directly, because the helper and the new cases use those types by name. Only test code is involved, so put_in_place and its callers keep their behaviour, and the new expectations rest on what the header states and on the attempt counts that the existing cases already establish.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/game_root.h"
@@ -24,6 +28,21 @@
 using testing_support::read_file_bytes;
 using testing_support::TempDir;
 
+// The entries of a folder by name, each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in the test's folder, so that a comparison also shows
+// wrong bytes under a right name and a file that should not be there. A
+// folder has the text "(folder)" in place of bytes.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = path_to_utf8(entry.path().filename());
+    files[name] = entry.is_directory() ? "(folder)" : read_file_bytes(entry.path());
+  }
+  return files;
+}
+
 TEST(FallbackName, StemNewSuffix) {
   struct Case {
     const char* name;
@@ -46,12 +65,11 @@
   const auto dest = dir.write("a.pak", "old");
   const auto part = dir.write("a.pak.part", "new");
   put_in_place(part, dest);
-  EXPECT_EQ(read_file_bytes(dest), "new");
-  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(files_in(dir), (Files{{"a.pak", "new"}}));
 
   const auto part2 = dir.write("b.pak.part", "fresh");
   put_in_place(part2, dir / "b.pak");
-  EXPECT_EQ(read_file_bytes(dir / "b.pak"), "fresh");
+  EXPECT_EQ(files_in(dir), (Files{{"a.pak", "new"}, {"b.pak", "fresh"}}));
 }
 
 TEST(PutInPlace, FailedRenameLeavesTheDestinationAndTriesNoFallback) {
@@ -68,15 +86,14 @@
   EXPECT_EQ(error_of([&] { put_in_place(part, dir / "folder.pak"); }),
             rename_error(folder_error, part, dir / "folder.pak").message());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pak" / "inside"));
-  EXPECT_EQ(read_file_bytes(part), "new");
-  EXPECT_FALSE(std::filesystem::exists(dir / "folder.new.pak"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "folder.pak.nodrel_prev"));
+  EXPECT_EQ(files_in(dir), (Files{{"folder.pak", "(folder)"}, {"folder.pak.part", "new"}}));
 
   // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
   const auto dest = dir.write("kept.pak", "kept");
   EXPECT_EQ(error_of([&] { put_in_place(dir / "missing.part", dest); }),
             rename_error(2, dir / "missing.part", dest).message());
-  EXPECT_EQ(read_file_bytes(dest), "kept");
+  EXPECT_EQ(files_in(dir),
+            (Files{{"folder.pak", "(folder)"}, {"folder.pak.part", "new"}, {"kept.pak", "kept"}}));
 }
 
 // Outcomes of renames as Windows gives them: a sharing violation while a
@@ -164,6 +181,14 @@
       {"held, then another failure", {kSharing, kNotFound}, true, "failed", 2},
       {"another failure at once", {kNotFound}, false, "failed", 1},
   };
+  // All that each outcome leaves in the folder.
+  const std::map<std::string, Files> left = {
+      {"placed", Files{{"Updater.exe", "NEW"}}},
+      {"moved aside", Files{{"Updater.exe", "NEW"}, {"Updater.exe.nodrel_prev", "OLD"}}},
+      {"left beside", Files{{"Updater.exe", "OLD"}, {"Updater.new.exe", "NEW"}}},
+      {"held", Files{{"Updater.exe", "OLD"}, {"Updater.exe.part", "NEW"}}},
+      {"failed", Files{{"Updater.exe", "OLD"}, {"Updater.exe.part", "NEW"}}},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const auto dest = dir.write("Updater.exe", "OLD");
@@ -181,14 +206,71 @@
     } else {
       EXPECT_EQ(error, "(no error)") << c.what;
     }
-    const bool placed = outcome == "placed" || outcome == "moved aside";
-    EXPECT_EQ(read_file_bytes(dest), placed ? "NEW" : "OLD") << c.what;
-    EXPECT_EQ(std::filesystem::exists(part), !placed && outcome != "left beside") << c.what;
-    EXPECT_EQ(std::filesystem::exists(dir / "Updater.exe.nodrel_prev"), outcome == "moved aside") << c.what;
-    EXPECT_EQ(std::filesystem::exists(dir / "Updater.new.exe"), outcome == "left beside") << c.what;
+    EXPECT_EQ(files_in(dir), left.at(outcome)) << c.what;
     EXPECT_EQ(renames.attempts.value(), c.attempts) << c.what;
     EXPECT_EQ(renames.aside_attempts.value(), c.aside_attempts) << c.what;
   }
+}
+
+TEST(PutInPlace, SelfReplacementOverwritesTheVersionMovedAsideBefore) {
+  struct Round {
+    const char* version;
+    std::vector<int> aside;  // codes of the renames moving the running exe aside
+    int aside_attempts;
+    Files left;
+  };
+  // One after another in the same folder: from the second on, the name for
+  // the old version is already taken by the one before it.
+  const Round rounds[] = {
+      {"V2", {}, 1, {{"Updater.exe", "V2"}, {"Updater.exe.nodrel_prev", "V1"}}},
+      {"V3", {}, 1, {{"Updater.exe", "V3"}, {"Updater.exe.nodrel_prev", "V2"}}},
+      // A scanner holds the running exe for a moment.
+      {"V4", {kSharing}, 2, {{"Updater.exe", "V4"}, {"Updater.exe.nodrel_prev", "V3"}}},
+  };
+  TempDir dir;
+  const auto dest = dir.write("Updater.exe", "V1");
+  for (const auto& r : rounds) {
+    const auto part = dir.write("Updater.exe.part", r.version);
+    ScriptedRenames renames({kDenied}, true, r.aside);
+    EXPECT_EQ(error_of([&] { put_in_place(part, dest, nullptr, renames.ops(part, dest)); }), "(no error)")
+        << r.version;
+    EXPECT_EQ(files_in(dir), r.left) << r.version;
+    EXPECT_EQ(renames.attempts.value(), 2) << r.version;
+    EXPECT_EQ(renames.aside_attempts.value(), r.aside_attempts) << r.version;
+  }
+}
+
+TEST(PutInPlace, VersionLeftBesideOverwritesTheOneLeftBefore) {
+  TempDir dir;
+  const auto dest = dir.write("Updater.exe", "V1");
+  // The player did not finish the first one by hand, so the second finds its
+  // name taken.
+  for (const char* version : {"V2", "V3"}) {
+    const auto part = dir.write("Updater.exe.part", version);
+    ScriptedRenames renames({kDenied}, true, std::vector<int>(20, kDenied));
+    const std::string error = error_of([&] { put_in_place(part, dest, nullptr, renames.ops(part, dest)); });
+    EXPECT_EQ(error.rfind("无法覆盖正在运行的启动器（WinError 5 拒绝访问）。\n", 0), 0u)
+        << version << ": " << error;
+    EXPECT_EQ(files_in(dir), (Files{{"Updater.exe", "V1"}, {"Updater.new.exe", version}})) << version;
+    EXPECT_EQ(renames.attempts.value(), 1) << version;
+    EXPECT_EQ(renames.aside_attempts.value(), 20) << version;
+  }
+}
+
+TEST(PutInPlace, FileOfAHeldPlacementCanBePlacedLater) {
+  TempDir dir;
+  const auto dest = dir.write("Game.pak", "OLD");
+  const auto part = dir.write("Game.pak.part", "NEW");
+  ScriptedRenames held(std::vector<int>(20, kSharing), false);
+  EXPECT_EQ(error_of([&] { put_in_place(part, dest, nullptr, held.ops(part, dest)); }),
+            file_in_use_message(dest, rename_error(kSharing, part, dest)));
+  EXPECT_EQ(files_in(dir), (Files{{"Game.pak", "OLD"}, {"Game.pak.part", "NEW"}}));
+
+  // The other program has let go since.
+  ScriptedRenames released({}, false);
+  EXPECT_EQ(error_of([&] { put_in_place(part, dest, nullptr, released.ops(part, dest)); }), "(no error)");
+  EXPECT_EQ(files_in(dir), (Files{{"Game.pak", "NEW"}}));
+  EXPECT_EQ(released.attempts.value(), 1);
 }
 
 TEST(PutInPlace, StopEndsTheWaitForAHeldFile) {
